A Range header whose bound has more than 18 digits is treated as malformed, so the client gets the whole file as a 200. Such bounds are valid HTTP. An oversized end should stop at the last byte, an oversized suffix should cover the file, and an oversized start should get a 416.

The cause is in digitsOnly, which mixes two questions: whether the text is a number, and whether toLongLong can hold it. Its limit of 18 characters keeps the conversion safe, but parseRange reads a false result as bad syntax and returns std::nullopt. A client that writes a huge last position to mean "up to the end" therefore loses its range. The limit also counts leading zeros, so a small value padded to 19 digits is refused too.

Take a 1000-byte file. Today "bytes=0-9999999999999999999" fails digitsOnly and the whole file is sent, although "bytes=0-2000" is clamped to last 999. With the new lines the end becomes the largest qint64, std::min brings it down to 999, and the range has first 0 and length 1000. Today "bytes=9999999999999999999-" also sends the whole file. With the new lines first is at least size, so it takes the same path as "bytes=1000-", which yields the length-0 marker and a 416.

I let digitsOnly judge syntax alone and put the conversion in boundValue, which saturates when toLongLong reports failure. Since the text is already known to be digits, that failure can only mean overflow. Raising the limit to 19 would not do, because some 19-digit numbers exceed a qint64 and longer ones would still be refused. Saturating is enough because parseRange already clamps the suffix and the end to the file, so the exact size of an oversized number hardly matters. The one place it shows is a range where both bounds overflow: they compare equal, so even a reversed pair counts as unsatisfiable instead of malformed. Both positions lie past any real file, so I accept that.

Bounds of up to 18 digits convert as before, and an oversized start with a small end, such as "bytes=9999999999999999999-5", is still reversed and still gets the whole file. A test should pin down an oversized end, start and suffix against a small file, plus a zero-padded bound such as "bytes=0000000000000000500-", which should give first 500. Both the download area and the media files pass their range to fileAnswer, so both gain the corrected behaviour without changing.

@@ -8,6 +8,8 @@
 #include "http/file_answer.h"
 
 #include <QFile>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +28,20 @@
     qint64 length = 0;
 };
 
-// At most 18 digits, so toLongLong cannot overflow a qint64. A 19-digit bound is refused as
-// malformed, and the whole file is sent.
+// Syntax only: a bound may have any number of digits, and boundValue deals with its size.
 bool digitsOnly(QByteArrayView text)
 {
-    return !text.isEmpty() && text.size() <= 18
+    return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a bound that passed digitsOnly. One too large for a qint64 becomes the largest
+// qint64, which is past the end of any file; two such bounds compare as equal.
+qint64 boundValue(const QByteArray &digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
 }
 
 // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix".
@@ -56,18 +66,18 @@
     if (from.isEmpty()) {
         if (!digitsOnly(to))
             return std::nullopt;
-        const qint64 suffix = std::min(to.toLongLong(), size);
+        const qint64 suffix = std::min(boundValue(to), size);
         return ByteRange{size - suffix, suffix};
     }
     if (!digitsOnly(from) || (!to.isEmpty() && !digitsOnly(to)))
         return std::nullopt;
-    const qint64 first = from.toLongLong();
+    const qint64 first = boundValue(from);
     // An open end, or an end past the file, stops at the last byte. With 1000 bytes,
     // "bytes=900-2000" gives last 999 and length 100.
-    const qint64 last = to.isEmpty() ? size - 1 : std::min(to.toLongLong(), size - 1);
+    const qint64 last = to.isEmpty() ? size - 1 : std::min(boundValue(to), size - 1);
     // A reversed range such as "bytes=5-3" counts as malformed, not unsatisfiable, so the whole
     // file goes out.
-    if (!to.isEmpty() && to.toLongLong() < first)
+    if (!to.isEmpty() && boundValue(to) < first)
         return std::nullopt;
     // A start at or past the end, for example "bytes=1000-" on a 1000-byte file, gives the
     // length-0 marker that fileAnswer turns into 416.
